DetailPane repeats its own rules. The question "is exactly one conversation selected, and is there a thread for it?" is written out separately for the page choice, the title, the subtitle and the Export button, each time in a different form. The setup of a column without margins or spacing is also spelled out twice in the constructor. A change to one copy can easily miss the others, and then the toolbar and the page disagree. State each of these once and have the pane use it throughout. Pages, texts, layout and the Export button's state must stay as they are today.

The pane derives four things from the selection and the held thread: the page, the title, the subtitle and whether Export is enabled. Each derivation tests the same pair of facts in its own way. contentFor tests model_.thread() and then looks up the conversation's id in the selection. title() tests for a size of 1 and then uses a conditional on the thread. subtitle() tests the negation, a size other than 1 or no thread. refresh() starts from !selection.empty() and overwrites the result when the size is 1.

None of these is wrong today, but a reader has to work through all four forms to see how far they agree on what counts as the thread of a single selection. The Export logic is the hardest to follow, because enabled is first set from one condition and then replaced under another. The rule that two or more conversations are always exportable is only implied by what is left over.

I want one function that answers the shared question: the held thread if exactly one conversation is selected, otherwise null. A pointer suits this because every user needs both the test and the object behind it. It replaces the repeated model_.thread()-> chains as well as the size checks. The model keeps the thread in a shared_ptr and hands out a reference to it, so a raw const pointer fetched immediately before use is enough for these short synchronous reads, and no copy of the shared_ptr is needed.

The function belongs in the anonymous namespace as a free function over const AppModel&. It needs only the public selection() and thread() accessors, so a private member would bring a declaration into the class for no benefit. Storing the pointer in the pane during refresh() would be worse: title() and subtitle() are public and read the model's present state when they are called, so a stored pointer could go stale between a model change and the next refresh.

The tempting step further is to make the function also check that the thread belongs to the selected conversation, because contentFor needs that. I deliberately leave the id check in contentFor. Today title(), subtitle() and the Export test do not compare ids, so if A's thread is still held while B is selected, they go by A's thread. Moving the check into the shared function would blank the title and disable Export in that state, which is a change of behaviour and not a simplification. The model probably clears or replaces the thread quickly on a selection change, but that would have to be checked before anyone tightens the rule. The comment on singleThread records the distinction so that nobody assumes the match.

Take a selection of A and B with A's thread still held. Today contentFor returns Content::batch on its first test, title() falls through to the count and gives "2 Conversations" in English, subtitle() is empty because the size is not 1, and enabled stays true. Under the new code the batch test still comes first, title() reaches the count through its size >= 2 test, singleThread returns null so the subtitle is empty, and Export is enabled because several is true.

Now take only A selected, with its thread held but containing no messages. Today enabled starts as true and is then set to false, because messages.empty() holds. In the new code several is false, the pointer is non-null, and !thread->messages.empty() is false, so Export is disabled again. With one message in that thread, both versions enable it. With A selected and no thread, title() gives an empty string before and after, and Export is disabled.

The empty selection deserves a check, because contentFor now goes through singleThread as well. Today a held thread with nothing selected fails selection.count, so the code goes on to the threadLoading test. With the new code the pointer is already null, and the code reaches the same test. In refresh(), an empty selection gives several as false and a null thread, so Export is disabled, as !selection.empty() makes it now.

The second repetition is smaller: the pane's own layout and the transcript's layout each create a QVBoxLayout on a widget, zero its margins and zero its spacing. A helper that returns the prepared column lets the constructor say what it wants in one line each. The loading page's layout stays out of it, because zeroing its margins and spacing would alter that page. The parent widget still owns the layout, since it is passed to the QVBoxLayout constructor as before.

No caller has to change, because the constructor, title(), subtitle() and refresh() keep their signatures and results. A test worth having would drive the model through no selection, one conversation without a thread, one with an empty thread, one with messages, and two conversations, and compare content(), title(), subtitle() and exportButton()->isEnabled() in each state. A state where the held thread belongs to another conversation should also be pinned, with the page and the title checked separately, since that is where a careless merging of the rules would show.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// The held thread while exactly one conversation is selected, else null. Right after a move to
+// another conversation it may still be the previous one's thread: the title, the subtitle and
+// Export go by it all the same, and only contentFor compares the ids.
+const MessageThread* singleThread(const AppModel& model) {
+    return model.selection().size() == 1 ? model.thread().get() : nullptr;
+}
+
+// A column on the widget with no margin around its rows and no gap between them.
+QVBoxLayout* flushColumn(QWidget* widget) {
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
 // The toolbar's strip in the window colour with a line under it.
 class Toolbar : public QWidget {
 protected:
@@ -49,9 +64,7 @@
 
 DetailPane::DetailPane(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("detail");
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = flushColumn(this);
 
     toolbar_ = new Toolbar;
     toolbar_->setObjectName("detailToolbar");
@@ -90,9 +103,7 @@
     batch_ = new BatchView(model_);
     transcript_ = new QWidget;
     transcript_->setObjectName("transcript");
-    auto* transcriptLayout = new QVBoxLayout(transcript_);
-    transcriptLayout->setContentsMargins(0, 0, 0, 0);
-    transcriptLayout->setSpacing(0);
+    auto* transcriptLayout = flushColumn(transcript_);
     transcriptLayout->addWidget(new FindBar(model_.find()));
     banner_ = new ShortHistoryBanner(model_);
     transcriptLayout->addWidget(banner_);
@@ -123,7 +134,8 @@
 DetailPane::Content DetailPane::contentFor() const {
     const auto& selection = model_.selection();
     if (selection.size() >= 2) return Content::batch;
-    if (model_.thread() && selection.count(model_.thread()->conversation.id)) return Content::transcript;
+    const MessageThread* thread = singleThread(model_);
+    if (thread && selection.count(thread->conversation.id)) return Content::transcript;
     if (model_.threadLoading()) return Content::loading;
     return Content::empty;
 }
@@ -133,13 +145,15 @@
 QString DetailPane::title() const {
     const auto& selection = model_.selection();
     if (selection.empty()) return QStringLiteral("Quirewell");
-    if (selection.size() == 1) return model_.thread() ? PlainText::fromUtf8(model_.thread()->conversation.title(model_.words())) : QString();
-    return tr("%1 Conversations").arg(ScreenFormats::current().integer(int64_t(selection.size())));
+    if (selection.size() >= 2)
+        return tr("%1 Conversations").arg(ScreenFormats::current().integer(int64_t(selection.size())));
+    const MessageThread* thread = singleThread(model_);
+    return thread ? PlainText::fromUtf8(thread->conversation.title(model_.words())) : QString();
 }
 
 QString DetailPane::subtitle() const {
-    if (model_.selection().size() != 1 || !model_.thread()) return {};
-    return TitleBlock::subtitle(*model_.thread(), model_.words());
+    const MessageThread* thread = singleThread(model_);
+    return thread ? TitleBlock::subtitle(*thread, model_.words()) : QString();
 }
 
 void DetailPane::showEvent(QShowEvent* event) {
@@ -170,12 +184,11 @@
     title_->setToolTip(PlainText::tooltip(name));
     nameWindow();
 
-    const auto& selection = model_.selection();
-    // Export needs a selection. One conversation must also have its thread loaded with at least
-    // one message, while for two or more the messages are not looked at.
-    bool enabled = !selection.empty();
-    if (selection.size() == 1) enabled = model_.thread() && !model_.thread()->messages.empty();
-    export_->setEnabled(enabled);
+    // Two or more conversations can always be exported; their messages are not looked at. One needs
+    // a held thread with at least one message, and an empty selection has nothing to export.
+    const bool several = model_.selection().size() >= 2;
+    const MessageThread* thread = singleThread(model_);
+    export_->setEnabled(several || (thread && !thread->messages.empty()));
 }
 
 }  // namespace quirewell
